The tray block handles its tiles and their shadows with paired copies of the same code: taking them from the pool and placing them, returning them, and setting their draw order. The test for whether the slot holds a block is also spelled out separately for building, tinting and dropping, and a release ends the hold in two different places. A fix to one copy can easily miss its twin. Please give each of these steps a single definition, so that tiles and shadows cannot drift apart. What the player sees and what the callbacks receive must stay the same.

The block keeps two parallel lists, m_listTiles and m_listShadowTiles, and SetTile, RemoveTile and SetHeldLook all do the same work once per list. In SetTile the two halves of the loop differ only in the parent node, the values passed to SetData and the list that receives the result. In RemoveTile both the push loop and the clear are written twice. SetHeldLook computes two orders and then runs two loops that have the same shape.

The cost of this is in later maintenance, because nothing misbehaves today. The comment above RemoveTile explains that a pooled tile may soon belong to another block, so a list must be cleared when its tiles go back. That rule currently depends on someone remembering two clear calls some lines below two loops. If a third list appeared, or one clear were lost, the block would keep pointers to tiles it no longer owns.

The second repetition is the question of whether the slot holds anything. SetTile and OnPointerUp both test for missing slot data, the EMPTY state and missing block data. SetEnablePutBlock tests only the first two. The difference is easy to overlook when the conditions are written inline, and a reader cannot tell whether it is intended.

I keep that difference instead of smoothing it over. IsOccupied answers the two-part question, and OfferedBlock builds on it by also requiring blockData and returning a pointer to the block, or null. SetEnablePutBlock uses IsOccupied, while SetTile and OnPointerUp use OfferedBlock. If the tint path used the stricter test, a slot in the PUT_DISABLE state without block data would no longer have its existing tiles tinted. That may never happen in practice, but a refactor is not the place to decide it.

For the tiles themselves I want one function that pops a GameTile, parents it, initialises it and records it in a list. The varying part is what the tile shows, and TileData already carries exactly those fields: x, y, type, coinType and isStar. So AddPooledTile takes a TileData as the look, which avoids a long parameter list of loose values that could be passed in the wrong order.

For a visible tile, the look is a copy of the shape's tile with its type replaced by the slot's tileType. The replacement matters, because the present code passes m_slotData->tileType and ignores the type stored in the shape. For a shadow, the look is a TileData built from x and y alone with the type SHADOW. Its default coin is NONE and its default star flag is false, which are the values the present code passes explicitly.

Take a block with centerX 1 and centerY 0, a slot whose tileType is TYPE_02, and a shape tile at x 2, y 0 with coin ONE and no star. The present lines place both tiles at (kGap, 0, 0), call SetData with 2, 0, TYPE_02, ONE, false and white for the tile, and with 2, 0, SHADOW, NONE, false and white for the shadow. Under the new lines LocalPositionOf gives the same (kGap, 0, 0), and the two looks expand to the same two SetData calls.

I considered filling one list completely and then the other, which would allow an even shorter SetTile. That would change the order in which tiles leave the pool, from alternating tile and shadow to all tiles first. The order is probably invisible, since SetData sets each tile up again, but keeping both calls inside one loop costs nothing and leaves the order as it is. A failed pop is still tolerated for each tile separately: AddPooledTile returns without touching the list, so a missing shadow does not cost the visible tile.

Another option would be private member functions, but they would have to be declared in the class, and none of these steps needs the block's private state. Free functions in the existing anonymous namespace receive the node and list they work on, so the class interface stays as it is. BlockManager calls RemoveTile and SetHeldLook on its blocks, and both keep their signatures.

Returning tiles has one small difference in sequence. Today both lists are pushed back and then both are cleared, whereas ReturnToPool clears the tile list before it starts on the shadows. This could only be noticed if parking a tile called back into this block in the middle of RemoveTile, which is probably not the case. The new sequence is also the safer one, because each list is emptied directly after its own tiles are handed over.

OnPointerUp sets IsSelect to false in two places: once before returning from an empty slot, and once after moving to the release point. The hold ends on both paths, so it can end once, before they split. I take the old value with std::exchange and use it to decide whether FollowPointer runs. The clearing has to stay below the IsInputAllowed check, because a release ignored there must leave IsSelect set so that Update can return the block to its slot.

Two inputs show that the release behaves alike. With IsSelect true and a slot that has become EMPTY, the present lines clear the flag and return without a callback; the new lines clear it in the exchange and return because OfferedBlock gives null. With IsSelect true and a filled slot, both versions move the block to the release point first and then pass position() to m_actionDeSelect with IsSelect already false. A block that was never picked up still reaches that callback without being moved.

The comments have to move with the rules they explain. The note on clearing the lists belongs on ReturnToPool, and the one on laying tiles out around the block's centre belongs on LocalPositionOf. The EMPTY state gets a short comment of its own, because a slot can be EMPTY while blockData is still set, and that is the reason the state is checked at all. I also include the utility and vector headers, since std::exchange and the list alias depend on them directly.

A test should pin down that after SetBlock the tile and shadow lists have one entry per shape tile, with equal local positions, the slot's type on the tiles, and SHADOW without coin or star on the shadows. It should check that RemoveTile leaves both lists empty and that an EMPTY slot with blockData still set builds nothing. For the pointer, it should release over an emptied slot and expect IsSelect false with no drop callback, then release a held block and expect the callback to receive the hold position for the release point. These checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -7,6 +7,9 @@
  * data on.
  */
 #include "board/GameBlock.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/BoardTemplates.h"
 #include "board/GameTile.h"
@@ -30,6 +33,46 @@
 // transparent.
 constexpr Color kDisableTint{0.5f, 0.5f, 0.5f, 1};
 
+using TileList = std::vector<GameTile*>;
+
+// The state decides: an EMPTY slot counts as empty even when its blockData is still set.
+bool IsOccupied(const SlotData* slot) {
+    return slot && slot->state != SlotData::SLOT_STATE::EMPTY;
+}
+
+// The block the slot offers, or null when there is nothing to show or drop.
+const BlockData* OfferedBlock(const SlotData* slot) {
+    return IsOccupied(slot) && slot->blockData ? &*slot->blockData : nullptr;
+}
+
+// Tiles are laid out around the block's centre, so the node's position is the middle of the
+// shape. With centerX = 1, tiles at x = 0, 1 and 2 land at -kGap, 0 and +kGap.
+Vector3 LocalPositionOf(const TileData& tile, const BlockData& block) {
+    return {(tile.x - block.centerX) * kGap, (tile.y - block.centerY) * kGap, 0};
+}
+
+// Places a pooled tile that shows look under root and records it in list. When the pool has no
+// tile to give, the list stays as it is.
+void AddPooledTile(Node* root, Vector3 local, const TileData& look, TileList& list) {
+    auto* tile = PoolingManager::Instance()->PopItem<GameTile>();
+    if (!tile) return;
+    Util::Transform::SetParent(tile, root, false, local);
+    tile->SetData(look.x, look.y, look.type, look.coinType, look.isStar, Color::white());
+    list.push_back(tile);
+}
+
+// The list is cleared along with the return, because a pooled tile may soon belong to another
+// block and must not be touched or returned again from here.
+void ReturnToPool(TileList& list) {
+    auto* pool = PoolingManager::Instance();
+    for (GameTile* tile : list) pool->PushItem<GameTile>(tile);
+    list.clear();
+}
+
+void SetOrder(const TileList& list, int32_t order) {
+    for (GameTile* tile : list) tile->SetSortingOrder(order);
+}
+
 }  // namespace
 
 GameBlock::~GameBlock() = default;
@@ -57,36 +100,24 @@
     SetTile();
 }
 
-// The lists are cleared along with the return, because a pooled tile may soon belong to another
-// block and must not be touched or returned again from here.
 void GameBlock::RemoveTile() {
-    auto* pool = PoolingManager::Instance();
-    for (GameTile* tile : m_listTiles) pool->PushItem<GameTile>(tile);
-    for (GameTile* tile : m_listShadowTiles) pool->PushItem<GameTile>(tile);
-    m_listTiles.clear();
-    m_listShadowTiles.clear();
+    ReturnToPool(m_listTiles);
+    ReturnToPool(m_listShadowTiles);
 }
 
 void GameBlock::SetTile() {
-    if (!m_slotData || m_slotData->state == SlotData::SLOT_STATE::EMPTY || !m_slotData->blockData)
-        return;
-    const BlockData& block = *m_slotData->blockData;
-    auto* pool = PoolingManager::Instance();
-    for (const TileData& t : block.tiles) {
-        // Tiles are laid out around the block's centre, so the node's position is the middle of
-        // the shape. With centerX = 1, tiles at x = 0, 1 and 2 land at -kGap, 0 and +kGap.
-        Vector3 local{(t.x - block.centerX) * kGap, (t.y - block.centerY) * kGap, 0};
-        if (auto* tile = pool->PopItem<GameTile>()) {
-            Util::Transform::SetParent(tile, m_transRootTile, false, local);
-            tile->SetData(t.x, t.y, m_slotData->tileType, t.coinType, t.isStar, Color::white());
-            m_listTiles.push_back(tile);
-        }
-        if (auto* shadow = pool->PopItem<GameTile>()) {
-            Util::Transform::SetParent(shadow, m_transRootShadow, false, local);
-            shadow->SetData(t.x, t.y, TileData::TILE_TYPE::SHADOW, TileData::COIN_TYPE::NONE, false,
-                            Color::white());
-            m_listShadowTiles.push_back(shadow);
-        }
+    const BlockData* block = OfferedBlock(m_slotData.get());
+    if (!block) return;
+    for (const TileData& t : block->tiles) {
+        Vector3 local = LocalPositionOf(t, *block);
+        // The colour comes from the slot, not from the shape's tile.
+        TileData look = t;
+        look.type = m_slotData->tileType;
+        AddPooledTile(m_transRootTile, local, look, m_listTiles);
+        // A shadow takes over the cell only, without coin or star.
+        TileData shadow(t.x, t.y);
+        shadow.type = TileData::TILE_TYPE::SHADOW;
+        AddPooledTile(m_transRootShadow, local, shadow, m_listShadowTiles);
     }
     // Fresh tiles come without this block's draw order, so it is applied after each rebuild, and a
     // block rebuilt while held stays on top.
@@ -94,7 +125,7 @@
 }
 
 void GameBlock::SetEnablePutBlock() {
-    if (!m_slotData || m_slotData->state == SlotData::SLOT_STATE::EMPTY) return;
+    if (!IsOccupied(m_slotData.get())) return;
     Color tint =
         m_slotData->state == SlotData::SLOT_STATE::PUT_ENABLE ? Color::white() : kDisableTint;
     for (GameTile* tile : m_listTiles) tile->SetColor(tint);
@@ -155,11 +186,9 @@
 }
 
 void GameBlock::SetHeldLook(bool isHeld) {
-    int32_t tileOrder = isHeld ? BoardLayout::kOrderHeldBlockTile : BoardLayout::kOrderBlockTile;
-    int32_t shadowOrder =
-        isHeld ? BoardLayout::kOrderHeldShadowTile : BoardLayout::kOrderShadowTile;
-    for (GameTile* tile : m_listTiles) tile->SetSortingOrder(tileOrder);
-    for (GameTile* tile : m_listShadowTiles) tile->SetSortingOrder(shadowOrder);
+    SetOrder(m_listTiles, isHeld ? BoardLayout::kOrderHeldBlockTile : BoardLayout::kOrderBlockTile);
+    SetOrder(m_listShadowTiles,
+             isHeld ? BoardLayout::kOrderHeldShadowTile : BoardLayout::kOrderShadowTile);
 }
 
 void GameBlock::FollowPointer(Vector3 pointerWorld) {
@@ -191,15 +220,13 @@
     // IsSelect stays set on this path, and Update then sees the held block and returns it to its
     // slot.
     if (!IsInputAllowed()) return;
+    // From here on the hold is over, whether or not there is a block to drop.
+    bool wasHeld = std::exchange(IsSelect, false);
     // An empty slot has nothing to drop.
-    if (!m_slotData || m_slotData->state == SlotData::SLOT_STATE::EMPTY || !m_slotData->blockData) {
-        IsSelect = false;
-        return;
-    }
+    if (!OfferedBlock(m_slotData.get())) return;
     // Moves to the release point first, so the drop is judged there and not at the last frame's
     // position.
-    if (IsSelect) FollowPointer(e.worldPosition);
-    IsSelect = false;
+    if (wasHeld) FollowPointer(e.worldPosition);
     // This also runs for a block that was not picked up, such as one that is not PUT_ENABLE, so
     // the receiver must cope with a release without a select.
     if (m_actionDeSelect) m_actionDeSelect(position(), *m_slotData, this);
